The action log tests build a single form, so none of them shows that the form a control belongs to makes a difference. A log that masked everything once any form is protected would still pass, and so would a registry that reported rectangles of controls on another form. The tests should work with two forms that exist at the same time, with controls of the same names on both. They should pin down the form name in the logged line, the masking, the reported rectangles and what remains after a protected form is freed. The existing checks must stay.

The fixture creates one form, `form`, named fmKunde, and puts a button, an edit on a panel, a check box and a main menu on it. The checks then log actions on these controls or ask a registry about them. With one form around, the question "which form?" has only one possible answer, so a wrong answer can hardly show up.

That matters because the form is an input to most of what is tested here. The logged line contains the form name. `IsProtectedControl` is declared to answer true when the control is listed or when the form owning it is listed. `GetProtectedRects` takes the form as its argument and reports rectangles in that form's client coordinates. Each of these has a per-form rule that one form cannot exercise.

A concrete case is the registry test. It registers `edit` twice, then `button` together with a null entry, and its own comment gives the expected count as two. An implementation that ignored the form argument and returned every listed control would also count two, because both controls are on `form`. If an edit on a second form is registered between them, the correct count is still two, while the careless implementation counts three.

Masking has the same weakness. Suppose the lookup answered true as soon as any form is listed. With fmKunde registered, its button is logged as "UI / fmKunde / btOK / PROTECTED / Click / TButton", which is the correct line, so the fault stays hidden. With a second form named fmArtikel that is not registered, its button has to appear as "UI / fmArtikel / btOK / &Weiter / Click / TButton", and the faulty lookup would write PROTECTED there instead.

I put the second form into the fixture rather than building it inside individual tests. Several tests need it, and the shared registry has to be cleaned of its controls in the same way as for the first form. A local form in each test would repeat the setup and would make it easy to forget the cleanup when an assertion ends a test early.

The controls on the second form deliberately reuse the names edName and btOK. If they had names of their own, a line could be told apart by the control name, and a registry that matched controls by name would go unnoticed. With equal names, only the form name and the text distinguish the lines. The texts Schraube and &Weiter differ from Meier and &OK, so a mixed-up control is visible as well.

The second form's controls sit directly on it, with fixed bounds of 7, 8, 60, 22 for the edit and 3, 40, 80, 25 for the button. Their rectangles in client coordinates are therefore the same as their bounds. The panel offset is already covered by the first form, and I see no reason to repeat that arithmetic for the second.

`TearDown` has to grow with the fixture. It takes `form` and its controls out of `ProtectedControlManager()` while they still exist, and a form left listed there could affect later tests. The entries are `QPointer` values, so a freed widget drops out, but the fixture clears the registry explicitly and I want to keep that rule for both forms. The comment above `TearDown` speaks of one form and has to change too.

In the tests that exist already I make small additions. The line format test logs both controls of the second form. The menu test adds a menu to the second form and then logs the first form's item again, which shows that the form name does not stick from the previous call. The masking test logs the edit of the same name while only the first one is registered. No existing expectation changes.

Masking through a form gets a test of its own, because it needs a sequence. First one form is registered and the other stays readable, then both are registered, and finally the first is taken out. After that last step the first button has to show &OK again while the second stays masked. This catches an unregister that clears the whole list as well as one that does nothing.

The rule behind this is the owner chain, so I also check `OwningFormOf` directly. The edit sits on the panel but is owned by `form`, and the menu item reaches `form` through its menu. A menu without an owner belongs to no form and gives `nullptr`. `ProtectedText` then shows the consequence: with only the second form listed, its edit gives `kProtectedText`, while the first form's edit and menu item keep their texts. I leave out a null argument and the form itself as argument, because the declaration does not settle what those give.

For the rectangles, I register the controls of both forms in mixed order: the second edit, the first button, the second button, the first edit. The first form then has to report 1, 2, 30, 40 followed by 15, 26, 50, 20, which is registration order within that form and the reverse of the order in the existing test. The second form reports its own two rectangles. Registering the second form as a whole reduces its answer to one client rectangle and must leave the first form at two.

The last case is a form that is freed while it and a button on it are still registered. The existing registry test covers a freed control, but the list of forms is separate from the list of controls. After the form is gone, `form` still reports its edit at 15, 26, 50, 20, the second form reports no rectangles, and the second form's edit is not protected. I do not check whether controls listed on their own reappear once their form is unregistered, since the declaration does not state it outright.

These checks expect only what the declarations in SRProtectedControlManager.h and quorcontrollog.h promise, together with line formats that the existing tests already fix. They should therefore pass with the program as it stands, and none of its code has to change. The opening comment needs to describe two forms and the three tests that use a registry of their own. The new tests also need no further include, because the two headers already declare the functions they call.

@@ -1,10 +1,12 @@
 /*
  * Checks the lines the action log writes for different kinds of control, and the registry that
- * decides which controls have their text masked. Each test starts from a fixture with a small form
- * and a fresh log prefixed "UI", then logs actions and compares the newest line with its time
- * stamp cut off. The current log and the registry returned by ProtectedControlManager() outlive a
- * single test, so the fixture resets both afterwards. The last test works on a registry of its own
- * and checks the rectangles it reports for a form.
+ * decides which controls have their text masked. Each test starts from a fixture with two small
+ * forms and a fresh log prefixed "UI", then logs actions and compares the newest line with its
+ * time stamp cut off. The second form has controls of the same names as the first, so a test can
+ * show that names, masking and rectangles follow the form a control belongs to. The current log
+ * and the registry returned by ProtectedControlManager() outlive a single test, so the fixture
+ * resets both afterwards. The last three tests work on a registry of their own and check the
+ * rectangles it reports for a form.
  */
 #include "ui/forms/quorcontrollog.h"
 
@@ -29,7 +31,8 @@
     explicit TLineEdit(TComponent* owner) : TVclWidget<QLineEdit>(owner) {}
 };
 
-// A form with a button, an edit on a panel, a check box and a main menu; a fresh log.
+// A form with a button, an edit on a panel, a check box and a main menu; a second form with a
+// button and an edit of the same names; a fresh log.
 class ActionLog : public ::testing::Test {
 protected:
     // The panel deliberately gets no name, which lets a test show that an empty name part is
@@ -58,16 +61,32 @@
         item->SetName(QStringLiteral("miSave"));
         item->SetCaption(QStringLiteral("Speichern"));
         menu->Items()->Add(item);
+        // Same control names as on the first form: only the form name and the texts tell the lines
+        // of the two forms apart. Both controls sit directly on the form, so their rectangles in
+        // form coordinates are their own bounds.
+        otherForm.SetName(QStringLiteral("fmArtikel"));
+        otherEdit = new TLineEdit(&otherForm);
+        otherEdit->SetName(QStringLiteral("edName"));
+        otherEdit->setText(QStringLiteral("Schraube"));
+        otherEdit->SetParent(&otherForm);
+        otherEdit->SetBounds(7, 8, 60, 22);
+        otherButton = new TButton(&otherForm);
+        otherButton->SetName(QStringLiteral("btOK"));
+        otherButton->SetCaption(QStringLiteral("&Weiter"));
+        otherButton->SetParent(&otherForm);
+        otherButton->SetBounds(3, 40, 80, 25);
         auto log = std::make_unique<TControlActionLog>();
         log->SetPrefix(QStringLiteral("UI"));
         SetControlActionLog(std::move(log));
     }
-    // Runs while the form and its controls still exist, so the shared registry is cleared of them
-    // before they are destroyed and a later test starts with nothing masked.
+    // Runs while both forms and their controls still exist, so the shared registry is cleared of
+    // them before they are destroyed and a later test starts with nothing masked.
     void TearDown() override {
         SetControlActionLog(nullptr);
         ProtectedControlManager().UnregisterForm(&form);
-        ProtectedControlManager().UnregisterControls({button, edit, check, panel});
+        ProtectedControlManager().UnregisterForm(&otherForm);
+        ProtectedControlManager().UnregisterControls(
+            {button, edit, check, panel, otherEdit, otherButton});
     }
     // The newest line without its time stamp.
     static QString Last() {
@@ -86,6 +105,10 @@
     TCheckBox* check;
     TMainMenu* menu;
     TMenuItem* item;
+
+    TForm otherForm{nullptr};
+    TLineEdit* otherEdit;
+    TButton* otherButton;
 };
 
 }  // namespace
@@ -101,6 +124,11 @@
     EXPECT_EQ(Last(), "UI / fmKunde / Resize / TWinControl");
     LogControlAction(item, QStringLiteral("Click"));
     EXPECT_EQ(Last(), "UI / fmKunde / miSave / Speichern / Click / TMenuItem");
+    // Controls of the same names on the other form are written with that form's name.
+    LogControlAction(otherEdit, QStringLiteral("Exit"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / edName / Schraube / Exit / TLineEdit");
+    LogControlAction(otherButton, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / btOK / &Weiter / Click / TButton");
     // The stamp follows the global format settings, so defaults are set for this one line to make
     // the pattern below predictable, and the previous settings are put back right after.
     const TFormatSettings old = SetFormatSettings(TFormatSettings());
@@ -129,6 +157,17 @@
     top->Add(sub);
     LogControlAction(sub, QStringLiteral("Click"));
     EXPECT_EQ(Last(), "UI / fmKunde / Neu / Click / TMenuItem");
+    // An item of the same name and caption in the other form's menu names the other form, and the
+    // first form's item still names its own afterwards.
+    auto* otherMenu = new TMainMenu(&otherForm);
+    auto* otherItem = new TMenuItem(otherMenu);
+    otherItem->SetName(QStringLiteral("miSave"));
+    otherItem->SetCaption(QStringLiteral("Speichern"));
+    otherMenu->Items()->Add(otherItem);
+    LogControlAction(otherItem, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / miSave / Speichern / Click / TMenuItem");
+    LogControlAction(item, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmKunde / miSave / Speichern / Click / TMenuItem");
     TMainMenu loose(nullptr);  // a menu of no control: no form name
     auto* other = new TMenuItem(&loose);
     other->SetCaption(QStringLiteral("Ende"));
@@ -143,6 +182,9 @@
     ProtectedControlManager().RegisterControl(edit);
     LogControlAction(edit, QStringLiteral("Exit"));
     EXPECT_TRUE(Last().startsWith("UI / fmKunde / edName / PROTECTED / Exit / "));
+    // The edit of the same name on the other form is not registered, so its text is written.
+    LogControlAction(otherEdit, QStringLiteral("Exit"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / edName / Schraube / Exit / TLineEdit");
     ProtectedControlManager().UnregisterControl(edit);
     edit->setEchoMode(QLineEdit::Password);  // never logged, registered or not
     LogControlAction(edit, QStringLiteral("Exit"));
@@ -171,10 +213,90 @@
     EXPECT_EQ(ControlActionLog(), nullptr);
 }
 
+TEST_F(ActionLog, ProtectedFormLeavesTheOtherFormReadable) {
+    // No control is registered here, so any masking comes from the form that owns it.
+    ProtectedControlManager().RegisterForm(&form);
+    LogControlAction(button, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmKunde / btOK / PROTECTED / Click / TButton");
+    LogControlAction(otherButton, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / btOK / &Weiter / Click / TButton");
+    LogControlAction(otherEdit, QStringLiteral("Exit"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / edName / Schraube / Exit / TLineEdit");
+    ProtectedControlManager().RegisterForm(&otherForm);
+    LogControlAction(otherButton, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / btOK / PROTECTED / Click / TButton");
+    // Taking out one form makes its texts readable again and leaves the other one masked.
+    ProtectedControlManager().UnregisterForm(&form);
+    LogControlAction(button, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmKunde / btOK / &OK / Click / TButton");
+    LogControlAction(otherButton, QStringLiteral("Click"));
+    EXPECT_EQ(Last(), "UI / fmArtikel / btOK / PROTECTED / Click / TButton");
+}
+
+TEST_F(ActionLog, OwnerChainDecidesWhichFormProtects) {
+    EXPECT_EQ(OwningFormOf(edit), &form);  // sits on the panel, but the form owns it
+    EXPECT_EQ(OwningFormOf(item), &form);  // owned by the menu, which the form owns
+    EXPECT_EQ(OwningFormOf(otherEdit), &otherForm);
+    TMainMenu loose(nullptr);
+    EXPECT_EQ(OwningFormOf(&loose), nullptr);
+    ProtectedControlManager().RegisterForm(&otherForm);
+    EXPECT_EQ(ProtectedText(otherEdit, QStringLiteral("Schraube")), kProtectedText);
+    EXPECT_EQ(ProtectedText(edit, QStringLiteral("Meier")), "Meier");
+    EXPECT_EQ(ProtectedText(item, QStringLiteral("Speichern")), "Speichern");
+}
+
+TEST_F(ActionLog, RegistryReportsRectsPerForm) {
+    TSRProtectedControlManager reg;
+    // The controls of the two forms alternate, so each form has to pick out its own and keep
+    // their order.
+    reg.RegisterControls({otherEdit, button, otherButton, edit});
+    button->SetBounds(1, 2, 30, 40);
+    auto rects = reg.GetProtectedRects(&form);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(1, 2, 30, 40));
+    EXPECT_EQ(rects[1], QRect(15, 26, 50, 20));
+    rects = reg.GetProtectedRects(&otherForm);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(7, 8, 60, 22));
+    EXPECT_EQ(rects[1], QRect(3, 40, 80, 25));
+    // Registering one form as a whole changes the answer for that form only.
+    otherForm.resize(400, 250);
+    reg.RegisterForm(&otherForm);
+    rects = reg.GetProtectedRects(&otherForm);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], QRect(0, 0, otherForm.ClientWidth(), otherForm.ClientHeight()));
+    EXPECT_EQ(reg.GetProtectedRects(&form).size(), 2u);
+    EXPECT_FALSE(reg.IsProtectedControl(check));
+}
+
+TEST_F(ActionLog, FreedFormLeavesTheOtherFormsUntouched) {
+    TSRProtectedControlManager reg;
+    reg.RegisterControl(edit);
+    {
+        // Destroyed at the end of this block while it and its button are still registered.
+        TForm gone(nullptr);
+        auto* inner = new TButton(&gone);
+        inner->SetParent(&gone);
+        reg.RegisterControl(inner);
+        reg.RegisterForm(&gone);
+        EXPECT_TRUE(reg.IsProtectedControl(inner));
+        EXPECT_EQ(reg.GetProtectedRects(&gone).size(), 1u);
+        EXPECT_EQ(reg.GetProtectedRects(&form).size(), 1u);
+    }
+    const auto rects = reg.GetProtectedRects(&form);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], QRect(15, 26, 50, 20));
+    EXPECT_TRUE(reg.GetProtectedRects(&otherForm).empty());
+    EXPECT_FALSE(reg.IsProtectedControl(otherEdit));
+}
+
 TEST_F(ActionLog, RegistryListsOnceAndGivesRectsInClientCoordinates) {
     TSRProtectedControlManager reg;
     reg.RegisterControl(edit);
     reg.RegisterControl(edit);
+    // Listed between the two controls of the form, but placed on the other form: none of the
+    // counts below includes it.
+    reg.RegisterControl(otherEdit);
     // The null entry is accepted and adds nothing: the count below is two, the edit and the
     // button.
     reg.RegisterControls({button, nullptr});
